Removing rows from a TL_Selection while reading it with First and Next gives wrong results. If the loop removes the row it has just read, the next row is skipped. If it removes an earlier row, the current cells stop matching the row being read, and a later row can be missed. Make Remove safe during a reading loop: Next should go on with the row that follows, and GetCurrentCells should keep giving the cells of the row being read. Once that row itself is removed, GetCurrentCells should give an empty run until the reading moves on.

Remove finds the row, erases its entry from m_cells and then from m_members, and stops there. It never touches m_position. Every entry behind the erased one moves down by one index, so a cursor at or behind that index no longer refers to what it referred to before. Next then increments the cursor regardless, and GetCurrentCells reads m_cells at an index that belongs to another row.

Take rows 5, 2 and 8, and a loop that removes 5 as soon as First returns it. The cursor is 0, the list becomes 2 and 8, and the cursor stays 0. Next raises it to 1 and returns 8, so row 2 is never read. Between the removal and that call, GetCurrentCells already gives the cells of row 2, although the loop has not reached that row.

Removing a row that was read earlier goes wrong in a different way. With the same rows and the cursor at 2, on row 8, removing 5 leaves two rows while the cursor stays 2. That equals the count, so GetCurrentCells gives an empty run for a row that is still selected. With the cursor at 1, on row 2, removing 5 puts row 8 under the cursor, and Next then moves to 2 and returns -1 without ever returning 8.

The simplest repair is to decrement the cursor whenever the erased index is at or before it. That makes Next correct, but it leaves a trap when the current row is the one removed: the cursor then rests on the previous row, and GetCurrentCells hands out that row's cells. I want a state that says the current row is gone and the next one has not been read yet. In that state an empty run is the only honest answer.

A separate flag in the class could hold that state, but it would have to be kept consistent with the position in First, Find and Next. GetCurrentCells already treats a negative m_position as having no cells, so the negative range can carry the state without another member. I store a gap at index 0 as -1, a gap at index 1 as -2, and so on. The gap's index is the index that the following row now has, because that row has moved down into the freed place.

Next then has two cases. From a negative cursor it places the cursor on the gap's index, since the following row is already there. From any other cursor it increments as it does now. Its bounds check still follows, so a gap behind the last remaining row gives -1. In the first example, removing 5 sets the cursor to -1, Next changes it to 0 and returns 2, and the following calls return 8 and then -1.

Remove has to cover a second removal before the reading moves on. If the cursor is already a gap and a row in front of it goes, the gap moves down by one; a removal at or behind the gap leaves it alone. With rows 5, 2 and 8, removing 2 while it is current gives -2. Removing 5 as well turns that into -1, and Next returns 8. If 8 is removed instead of 5, the cursor stays -2, Next turns it into 1 with one row left, and the result is -1.

For an ordinary cursor, a removal in front of it decrements it, and a removal behind it changes nothing. A cursor past the end is also decremented, and since the count shrinks by one too, it stays past the end. Removing an absent row still returns before either vector or the cursor is touched. The index has to be computed before m_members.erase(found) invalidates the iterator, so I keep it in a local and use it for both the cells and the cursor.

Callers of the program loop with First and Next until -1, and the tracks view uses Find followed by GetCurrentCells. Neither pattern changes as long as no row is removed in between. The visible difference is for code that removes the current row and then reads on: it gets an empty run where it got the next row's cells, and Next returns the row it used to skip. Code that removes the first row of a fresh selection and calls Next without First would also see this, because the cursor starts at 0. That is probably not done anywhere, but it is worth checking.

A test should use rows with distinct cells and pin down removal of the current row at the front, in the middle and at the end. Each case should check both GetCurrentCells and the remaining values from Next. It should also remove an earlier row and a later row during the loop, and remove two rows before calling Next once. A last case can remove every row as it is read, expecting each row to be returned once and the count to end at 0.

@@ -3,11 +3,44 @@
  * an anchor and a cursor position for iteration. First, Next and Find move the cursor, and
  * GetCurrentCells reads the cells at the cursor, giving an empty run when the cursor lies outside
  * the list. Add ignores a row already present, while Remove and Sort carry each row's cells along
- * with it.
+ * with it. Rows may be removed in the middle of a reading loop: the cursor stays on its row, or, when
+ * that row is the one removed, waits in the gap it leaves, so that Next goes on with the row that
+ * follows.
  */
 #include "Selection/TL_Selection.h"
 
 #include <algorithm>
+
+namespace {
+
+// A negative cursor stands in the gap left by removing the row under it. A gap at index 0 is stored
+// as -1, a gap at index 1 as -2, and so on. The gap's index is the one that the following row has
+// after the removal.
+int GapCursor(int index)
+{
+    return -index - 1;
+}
+
+int GapIndex(int cursor)
+{
+    return -cursor - 1;
+}
+
+// Gives the cursor that suits the list once the entry at index removed has been erased.
+int CursorAfterRemoval(int cursor, int removed)
+{
+    if (cursor < 0) {
+        // Only a row in front of the gap moves it.
+        const int gap = GapIndex(cursor);
+        return removed < gap ? GapCursor(gap - 1) : cursor;
+    }
+    if (removed == cursor)
+        return GapCursor(removed);
+    // This also keeps a cursor past the end outside the shorter list.
+    return removed < cursor ? cursor - 1 : cursor;
+}
+
+} // namespace
 
 TL_Selection::TL_Selection(int row) : TL_Selection(row, TL_CellsSelection()) {}
 
@@ -38,7 +71,12 @@
 
 int TL_Selection::Next()
 {
-    ++m_position;
+    // The row that follows a gap already has the gap's index, so the cursor is placed on that index
+    // and not moved past it.
+    if (m_position < 0)
+        m_position = GapIndex(m_position);
+    else
+        ++m_position;
     // Returns -1 past the end, and again on every later call.
     return m_position < GetCount() ? m_members[static_cast<size_t>(m_position)] : -1;
 }
@@ -58,6 +96,8 @@
 
 TL_CellsSelection TL_Selection::GetCurrentCells() const
 {
+    // A negative cursor is a gap: its row has been removed, so there are no cells to give until the
+    // reading moves on.
     if (m_position < 0 || m_position >= GetCount())
         return {};
     return m_cells[static_cast<size_t>(m_position)];
@@ -80,8 +120,12 @@
     if (found == m_members.end())
         return;
     // The index is taken from found before the member erase invalidates that iterator.
-    m_cells.erase(m_cells.begin() + (found - m_members.begin()));
+    const int index = static_cast<int>(found - m_members.begin());
+    m_cells.erase(m_cells.begin() + index);
     m_members.erase(found);
+    // The rows behind the index have moved down by one, and a reading loop must not skip any of them.
+    // With rows 5, 2 and 8 and the cursor on 5, removing 5 makes the next call of Next return 2.
+    m_position = CursorAfterRemoval(m_position, index);
 }
 
 void TL_Selection::Sort()
